The route checker is the independent judge of a benchmark result, but it can pass routes it was never able to check. If an instance carries NaN in a demand, service time, distance, time window, capacity or applicable route length limit, the comparison that uses it is simply false and the rule counts as kept. Infinite distances, demands and service times can slip through as well when no limit is set. A solution that relies on such a number should be reported as infeasible, with a problem text saying which number is bad. Infinite limits and open-ended windows must stay valid.

The checker accumulates `length`, `load`, `service` and, where windows exist, `clock`, and then asks whether a total exceeds its limit. The tests are written as `load > inst.capacity + tol` and `clock + inst.distance(at, depot) > inst.latest[depot] + time_tol`. In floating point, any ordered comparison with NaN is false. So a NaN on either side does not break the rule, it switches the rule off, and the route goes on as if it had been checked.

The demand case shows it best. Take a capacity of 100 and a route whose two units have demands NaN and 250. Today `load` becomes NaN at the first unit and stays NaN after adding 250, and `NaN > 100 + 1e-9` is false, so the capacity test lets the route through even though the second unit alone is far over. With the new lines the route fails at the first unit, with a text that names the unit and says its demand is not finite.

Windows suffer in two ways. A NaN opening makes `clock < inst.earliest[u]` false, so the wait is skipped. A NaN closing time lets any start pass: an arrival at 85 for a window of 50 to 80 is late, but with NaN in place of 80 it is accepted. The depot is worse, because `clock` itself starts from `inst.earliest[depot]`. A NaN there spreads through every later addition, and no time test on that route can fail any more. I therefore test both ends of the depot's window before the replay of the route begins, and both ends of a unit's window before `clock` is advanced to it.

Infinity needs a finer distinction. The header defines +inf for `capacity` and `max_length` as no limit, so those two may only be refused when they are NaN. A window with an infinite end is likewise a sensible way to say that it is open. A distance, demand or service time has no such meaning. With a capacity of +inf, an infinite demand passes today because `inf > inf` is false. So I use `std::isfinite` for the three quantities that are summed, and `std::isnan` for the limits and windows.

One alternative is to turn each test round, for example to `!(load <= inst.capacity + tol)`, which makes NaN fail. That is shorter, but it would report a NaN demand as an overload, which sends the reader looking for a fault in the search when the fault is in the instance. It would also not catch a NaN opening, since that only skips the wait and leaves `clock` an ordinary number. Testing the inputs where they are read gives a precise message and leaves the existing comparisons and tolerances as they are.

The capacity is tested once, before any route is replayed. The duration limit is only tested up front when there are no windows, because the checker ignores that limit otherwise, and refusing an instance over a number that plays no part would be wrong. Node figures are tested as the routes reach them, which keeps the style of stopping at the first problem found. I keep the comparison of the number of routes and depots ahead of the new tests, so that a mismatch there is still what gets reported first.

Each leg is now computed once into `leg` or `back`, tested, and then used for both `length` and `clock`. This matters for the return leg too: NaN there would spoil the time test at the depot as well as the route's length. Since the test comes before `length` is updated, a bad leg never enters the sum. I test the result of `inst.distance` and not the coordinates, because the distance is what the rules consume. It still has to be checked that the rounding inside `distance` preserves NaN and does not pass through an integer type.

For finite input nothing changes, as the same values are added in the same order. One visible difference remains for bad input: an infinite demand against a finite capacity already fails today as over capacity, and will now fail with the text about the demand. I think that is the better answer, because it names the cause. The benchmark program calls `check_solution` with the same arguments as before, and `CheckResult` keeps its shape.

A test should pin down NaN in the capacity, in a visited unit's demand and service time, in a coordinate, and in each end of a unit's and a depot's window, expecting `feasible` to be false and `problem` to be filled. It should also confirm that a capacity of +inf and a closing time of +inf are accepted, and that a NaN `max_length` is refused without windows but ignored with them. The build flags deserve a look as well, since options that assume finite arithmetic can make `std::isnan` and `std::isfinite` useless.

@@ -3,10 +3,13 @@
  * instance's own distance rule. It stops at the first broken rule and reports it: an unknown depot
  * or unit, an empty route, a late start where windows exist, an overload, an overlong route
  * without windows, a unit not visited exactly once, or a depot used by too many routes. The cost
- * is complete only when the result is feasible.
+ * is complete only when the result is feasible. Numbers of the instance that would defeat these
+ * rules are reported in the same way when they are read: NaN in a limit or a window, and a distance,
+ * demand or service time that is not finite.
  */
 #include "checker.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace bench {
@@ -24,6 +27,21 @@
     return out;
   };
   if (routes.size() != route_depots.size()) return fail("routes and depots differ in number");
+  // The limits below are tested with `>`, which is false when either side is NaN: such a limit
+  // would let every route through. +inf is a valid limit and means none.
+  if (std::isnan(inst.capacity)) return fail("the capacity is not a number");
+  // The duration limit is read without windows only, so its value does not matter where they exist.
+  if (inst.earliest.empty() && std::isnan(inst.max_length))
+    return fail("the route length limit is not a number");
+  // A window may be open at an end (infinite). NaN as its opening would skip the wait, and NaN as
+  // its close would let any start pass.
+  auto window_is_number = [&](std::uint64_t node) {
+    return !std::isnan(inst.earliest[node]) && !std::isnan(inst.latest[node]);
+  };
+  auto fail_distance = [&](std::uint64_t from, std::uint64_t to) {
+    return fail("the distance from node " + std::to_string(from) + " to node " + std::to_string(to) +
+                " is not finite");
+  };
   std::map<std::uint64_t, int> visits;
   // Every unit starts at zero, so a unit that no route visits is caught by the count check after
   // the loop.
@@ -41,17 +59,29 @@
     // With windows: leave at the opening of the depot's window, wait for
     // every window that is not yet open, never start after one closes.
     const bool windows = !inst.earliest.empty();
+    // Tested before the replay: a NaN opening would spread to every later time of the route.
+    if (windows && !window_is_number(depot))
+      return fail("depot node " + std::to_string(depot) + " has a window that is not a number");
     double clock = windows ? inst.earliest[depot] : 0.0;
     std::uint64_t at = depot;
     for (auto u : routes[r]) {
       auto it = visits.find(u);
       if (it == visits.end()) return fail("node " + std::to_string(u) + " is not a unit");
       ++it->second;
-      length += inst.distance(at, u);
+      // One NaN in a sum makes the whole sum NaN, so each term is tested before it is added.
+      const double leg = inst.distance(at, u);
+      if (!std::isfinite(leg)) return fail_distance(at, u);
+      if (!std::isfinite(inst.demand[u]))
+        return fail("unit " + std::to_string(u) + " has a demand that is not finite");
+      if (!std::isfinite(inst.service[u]))
+        return fail("unit " + std::to_string(u) + " has a service time that is not finite");
+      length += leg;
       load += inst.demand[u];
       service += inst.service[u];
       if (windows) {
-        clock += inst.distance(at, u);
+        if (!window_is_number(u))
+          return fail("unit " + std::to_string(u) + " has a window that is not a number");
+        clock += leg;
         // Arriving early means waiting: an arrival at 30 for window [50, 80] starts service at 50,
         // while an arrival at 85 fails because 85 > 80 + 1e-6.
         if (clock < inst.earliest[u]) clock = inst.earliest[u];
@@ -61,10 +91,12 @@
       }
       at = u;
     }
-    length += inst.distance(at, depot);
+    const double back = inst.distance(at, depot);
+    if (!std::isfinite(back)) return fail_distance(at, depot);
+    length += back;
     // `clock` already includes the last unit's service, so adding the return leg gives the arrival
     // time at the depot.
-    if (windows && clock + inst.distance(at, depot) > inst.latest[depot] + time_tol)
+    if (windows && clock + back > inst.latest[depot] + time_tol)
       return fail("route " + std::to_string(r) + " returns after the end of the day");
     if (load > inst.capacity + tol) return fail("route " + std::to_string(r) + " is over capacity");
     // The duration limit is checked without windows only (the instances
